The capture tests only handle prescriptions that are stored at once or refused for good. No case here covers a capture that has to wait behind earlier ones, or a kept capture stored later that the database may already hold. Losing or doubling a prescription would therefore go unnoticed.

Please cover both for saved pages and deletion pages: what a waiting capture reports and leaves behind, that it is stored once nothing waits, and which later captures count as already held. A refusal by the database's own rules must still be told when waiting is possible.

The fixture gives each test a `PageCapture` and a short `Page` helper that hands in one completed page. The capture's callback puts every notice text into `notices`. With that setup a write either goes through or ends in a told failure, because a fresh `PageCapture` has no `storeWaitingFirst` and its `skipHeldPrescription` is false. Those two public members are the whole interface for captures that wait, and they deserve cases of their own.

The contract in the capture header is precise enough to test against. `storeWaitingFirst` is called before each write and says whether no earlier capture is left. If some are left, the capture throws `CaptureWaits` instead of telling the user. The exception carries the kind of page and a notice with the patient, the transaction number and a promise that the prescription will be stored when the database opens.

The main risk is silent loss. If a waiting capture were dropped without the exception, the pharmacist would see nothing and the prescription would be missing. If it were written ahead of earlier captures, the order would be wrong. The opposite risk comes later: when a kept capture is handled again after it did reach the database, it would be stored twice unless the held check works.

I want one parameterised test for waiting, with three cases: a saved page, a page that saves changes, and a deletion. They share one shape, namely a first page that supplies the drugs or the list and a second page that would store something. They differ in the `PageKind` the exception must carry, in the number and in the list left in `RXLIST`. Three separate tests would repeat nearly every check.

The callback in that test does more than return a flag. Each time it is asked, it records how many rows RECETE holds. After the first page the record must be empty, because a drug page or a plain list writes nothing. After the whole run every recorded count must be 0, which shows that the question comes before anything is stored. I require at least two calls, not exactly two, because the contract speaks of a call before each write and the test should not fix how the writes are grouped.

To look inside the exception I need the object itself, and `EXPECT_THROW` only checks its type. A small fixture helper that returns an optional `CaptureWaits` keeps the try and catch out of the test body. It returns nothing if the page ends normally, so a missing exception becomes a clear failed assertion. Any other exception still escapes and fails the test.

For the notice I check that the documented parts occur, not the entire text. Take the default page with transaction `18.03.2008-987654` and patient Ali Işık: the notice must contain the waiting title, that name, `987654` and the closing sentence. The exact labels between them are not spelled out in the contract, so I leave them open. No message box and no entry in `notices` may appear, since the caller decides what happens to the waiting capture.

The deletion case has a further point. The header says that a deletion that waits is done as far as the window goes, whereas a refused one keeps both lists. With a list of A-1 and B-2 followed by a deletion page with only A-1, `RXLIST` must afterwards hold just A-1 and `RXLIST2` must be empty. If the lists stayed as they were, the same page completing again would report the same deletion a second time.

The same test then lets the callback answer that none is left and hands in both pages again. I replay the first page too, because a saved page needs its drug page and the deletion needs the longer list. One row in RECETE and one notice must result. I make no claim about the drug buffers between the two attempts, since the contract does not state it for waiting.

For held prescriptions I use a second parameterised test. It stores one capture, switches `skipHeldPrescription` on and hands in another one. The header lists what makes two captures the same: transaction, patient, date, totals and number of lines, or the same number for a deletion. The identical saved page and the identical deletion must leave RECETE at one row and RECHAR unchanged.

The counterexamples matter just as much, because a check that is too generous loses prescriptions. I change one thing at a time: transaction 987655 instead of 987654, another patient, a total of `1.334,56` instead of `1.234,56`, and two drug lines instead of three. Each must give a second row. A deletion of C-3 after one of B-2 must give a second row as well. I leave the date out because a page carries a prescription date and a transaction date, and the contract does not say which one counts.

A held capture still has a notice, and that notice says that nothing was stored again. I therefore expect two notices in every case and, for a held one, a second text that differs from the first. The two captures are identical in those cases, so a plain repetition of the stored notice would give equal texts and fail. I do not assert the wording, because I would only be guessing it.

The refusal tests need one more dimension. At present the Header, DrugLine and Deletion cases run without the callback, so they say nothing about a refused CHECK constraint when waiting is allowed. Such a refusal does not pass by itself, and keeping the capture would only make it fail again later. A flag on `RefusedWrite` that defaults to false leaves the three existing cases as they are, and two further cases run all the same checks with a callback that returns true.

I considered simulating a lost database to provoke a passing failure, but that depends on the engine and on file handling that belongs to the store's own tests. Having the callback answer that some are left reaches the same exception in a controlled way. Several cases differ from the three-drug page by one field, so a helper that applies a change to that page and returns its text keeps the tables readable. It takes a `std::function`, hence the `<functional>` include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "Conversions.h"
@@ -25,6 +26,13 @@
     return page;
 }
 
+/// The text of the three-drug page after `change`.
+std::string ChangedPageText(const std::function<void(SavedPage&)>& change) {
+    SavedPage page = ThreeDrugPage();
+    change(page);
+    return SavedPageText(page);
+}
+
 std::string ThreeDrugInfo(const std::string& marker = "REÇETE İLAÇ BİLGİLERİ") {
     return DrugPageText({{"8699514010018", "PAROL 500 MG"},
                          {"8699546090019", "AUGMENTIN BID"},
@@ -43,6 +51,15 @@
             db, *generator, [this](PrescriptionKind, const std::string& text, const std::string&) { notices.push_back(text); });
     }
     PageKind Page(const std::string& text) { return capture->ProcessCompletedPage(text); }
+    /// The CaptureWaits a page ends with, or nothing when it ends without one.
+    std::optional<CaptureWaits> WaitOf(const std::string& text) {
+        try {
+            Page(text);
+        } catch (const CaptureWaits& waits) {
+            return waits;
+        }
+        return std::nullopt;
+    }
 
 
     /// The RECETENO of every row of a list table, in order.
@@ -353,6 +370,7 @@
     const char* check;
     const char* message;  ///< the box's first line, UTF-8
     bool deletion;        ///< the refused page is a deletion page, else a saved page
+    bool mayWait = false; ///< captures may wait for the database, and none does
 };
 
 void PrintTo(const RefusedWrite& c, std::ostream* os) { *os << c.name; }
@@ -361,6 +379,8 @@
 
 TEST_P(RefusedWriteTest, IsToldStoresNothingAndOnlyADeletionIsTriedAgain) {
     const RefusedWrite& c = GetParam();
+    // A refusal by the database's own rules never waits: it would be refused again.
+    if (c.mayWait) capture->storeWaitingFirst = [] { return true; };
     Execute(std::string("ALTER TABLE ") + c.table + " ADD CONSTRAINT REFUSED_IN_TEST CHECK (" + c.check + ")");
     const ListRow a{"A-1", "17.03.2008", "Ali"}, b{"B-2", "18.03.2008", "Veli"};
     const std::string refused = c.deletion ? ListPageText({a}, true) : SavedPageText(ThreeDrugPage());
@@ -402,7 +422,11 @@
     ::testing::Values(RefusedWrite{"Header", "RECETE", "SIL = 'E'", "Reçete Kaydedilemedi", false},
                       RefusedWrite{"DrugLine", "RECHAR", "SIRA < 0", "Reçete Kaydedilemedi", false},
                       RefusedWrite{"Deletion", "RECETE", "SIL <> 'E'", "Silinen Reçete Bilgisi Kaydedilemedi",
-                                   true}),
+                                   true},
+                      RefusedWrite{"DrugLineWhenCapturesMayWait", "RECHAR", "SIRA < 0", "Reçete Kaydedilemedi",
+                                   false, true},
+                      RefusedWrite{"DeletionWhenCapturesMayWait", "RECETE", "SIL <> 'E'",
+                                   "Silinen Reçete Bilgisi Kaydedilemedi", true, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PageCaptureTest, SavedPageWithoutDrugRowStoresNothing) {
@@ -412,6 +436,114 @@
     EXPECT_EQ(Count("RECHAR"), 0);
     EXPECT_TRUE(notices.empty());
 }
+
+/// A capture that comes while earlier ones still wait for the database.
+struct WaitingCase {
+    const char* name;
+    std::string before;   ///< the drug page or list the capture rests on
+    std::string waiting;  ///< the page that would store it
+    PageKind kind;
+    const char* number;
+    std::vector<std::string> listAfter;  ///< what RXLIST holds after the wait
+};
+
+void PrintTo(const WaitingCase& c, std::ostream* os) { *os << c.name; }
+
+class WaitingTest : public PageCaptureTest, public ::testing::WithParamInterface<WaitingCase> {};
+
+TEST_P(WaitingTest, StoresNothingUntilNoEarlierCaptureIsLeft) {
+    const WaitingCase& c = GetParam();
+    bool noneLeft = false;
+    std::vector<std::int64_t> storedWhenAsked;
+    capture->storeWaitingFirst = [&] {
+        storedWhenAsked.push_back(Count("RECETE"));
+        return noneLeft;
+    };
+    MessageRecorder messages;
+    Page(c.before);
+    EXPECT_TRUE(storedWhenAsked.empty());  // a page that writes nothing does not ask
+
+    const std::optional<CaptureWaits> waits = WaitOf(c.waiting);
+    ASSERT_TRUE(waits.has_value());
+    EXPECT_EQ(waits->page(), c.kind);
+    for (const char* part : {"Reçete bekletiliyor", "Ali Işık", c.number, "Veritabanı açılınca kaydedilecek."})
+        EXPECT_NE(waits->notice().find(Cp(part)), std::string::npos) << part;
+    EXPECT_EQ(Count("RECETE"), 0);
+    EXPECT_EQ(Count("RECHAR"), 0);
+    EXPECT_TRUE(notices.empty());
+    // A waiting deletion is done for the window, unlike a refused one.
+    EXPECT_EQ(Numbers(capture->RXLIST), c.listAfter);
+    EXPECT_EQ(capture->RXLIST2.recordCount(), 0u);
+
+    noneLeft = true;
+    Page(c.before);
+    Page(c.waiting);
+    EXPECT_EQ(Count("RECETE"), 1);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(messages.boxes.empty());
+    // Asked for both tries, each time before anything was stored.
+    EXPECT_GE(storedWhenAsked.size(), 2u);
+    EXPECT_EQ(storedWhenAsked, std::vector<std::int64_t>(storedWhenAsked.size(), 0));
+}
+
+const ListRow kA1{"A-1"}, kB2{"B-2"}, kC3{"C-3"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Waiting, WaitingTest,
+    ::testing::Values(
+        WaitingCase{"Saved", ThreeDrugInfo(), SavedPageText(ThreeDrugPage()), PageKind::Saved, "987654", {}},
+        WaitingCase{"ChangesSaved", ThreeDrugInfo(),
+                    ChangedPageText([](SavedPage& p) { p.marker = "REÇETE DEĞİŞİKLİKLERİ \r\nKAYDEDİLDİ."; }),
+                    PageKind::ChangesSaved, "987654", {}},
+        WaitingCase{"Deletion", ListPageText({kA1, kB2}), ListPageText({kA1}, true), PageKind::Deletion, "B-2",
+                    {"A-1"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+/// A kept capture stored later, after one the database holds already.
+struct HeldCase {
+    const char* name;
+    std::vector<std::string> stored;  ///< the pages of the one held
+    std::vector<std::string> later;   ///< the pages of the kept one
+    bool held;                        ///< the kept one is the one held
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldTest : public PageCaptureTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldTest, IsStoredAgainOnlyWhenItDiffers) {
+    const HeldCase& c = GetParam();
+    for (const std::string& page : c.stored) Page(page);
+    ASSERT_EQ(Count("RECETE"), 1);
+    const std::int64_t lines = Count("RECHAR");
+    capture->skipHeldPrescription = true;
+    for (const std::string& page : c.later) Page(page);
+    EXPECT_EQ(Count("RECETE"), c.held ? 1 : 2);
+    ASSERT_EQ(notices.size(), 2u);
+    if (c.held) {
+        EXPECT_EQ(Count("RECHAR"), lines);
+        EXPECT_NE(notices[1], notices[0]);  // says that it was held already
+    }
+}
+
+const std::vector<std::string> kSavedPages = {ThreeDrugInfo(), SavedPageText(ThreeDrugPage())};
+const std::vector<std::string> kDeletionPages = {ListPageText({kA1, kB2}), ListPageText({kA1}, true)};
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, HeldTest,
+    ::testing::Values(
+        HeldCase{"SamePage", kSavedPages, kSavedPages, true},
+        HeldCase{"OtherTransaction", kSavedPages,
+                 {ThreeDrugInfo(), ChangedPageText([](SavedPage& p) { p.transaction = "18.03.2008-987655"; })}, false},
+        HeldCase{"OtherPatient", kSavedPages,
+                 {ThreeDrugInfo(), ChangedPageText([](SavedPage& p) { p.patient = "Veli Işık"; })}, false},
+        HeldCase{"OtherTotal", kSavedPages,
+                 {ThreeDrugInfo(), ChangedPageText([](SavedPage& p) { p.totals[0] = "1.334,56"; })}, false},
+        HeldCase{"FewerLines", kSavedPages,
+                 {ThreeDrugInfo(), ChangedPageText([](SavedPage& p) { p.drugs.pop_back(); })}, false},
+        HeldCase{"SameDeletion", kDeletionPages, kDeletionPages, true},
+        HeldCase{"OtherDeletion", kDeletionPages, {ListPageText({kA1, kC3}), ListPageText({kA1}, true)}, false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PageCaptureTest, PageWithoutBodyKeepsThePreviousPageText) {
     const std::string list = ListPageText({{"A"}});
